Parse and TailStart take the start of the OXMF tail array from object 0's first declaration, even when object 0 counts no vertex declarations. In such a container the word they read is meaningless, so a sound file is rejected or gets a wrong tail start. We want the tail array located through the first object that does have declarations. If that object's declaration lies outside OXMF, the error should name the object. Containers whose object 0 has declarations, and containers where no object has any, must give the results they give today.

TailStart64 reads the declaration offset from object 0's record, adds kDeclarationVbAt to it and takes the word at that place as the start of the tail array. The only things it checks are that the container has an object, that the object record lies inside OXMF and that the word can be read. It never looks at how many declarations object 0 has, although the record stores that count at kObjectDeclarationCountAt, right after the offset. The offset is therefore trusted even when it refers to an empty array.

An object without declarations is not a strange idea in this program, because the extraction has its own message for an object with no parts or no vertex declarations. When such an object comes first in the container, nothing gives its declaration offset a meaning. It may be zero, or it may be left over from something else. Either way, the word that is read four bytes after it has nothing to do with a VB resource.

A small container shows the effect. Let OXMF hold two objects, so that their 76-byte records start at 4 and 80 and end at 156. Object 0 has zero in its array offsets and counts. Object 1 has one part at 156, one declaration at 240, its IB resource at 320 and 16 bytes of index words at 332. Its VB resource then starts at 348, and OXMF is 360 bytes long. The correct tail start is 348.

Under the present lines, d0 is 0, so the word is read at offset 4. That is the first word of object 0's own record, its part offset, which is also 0. The tail start becomes 0. Parse then finds that 360 is greater than 0 and that 360 is divisible by 12, so it accepts the file. The tail array now supposedly covers the whole section, including the tag and both object records.

With only 12 bytes of index words, the VB resource starts at 344 and OXMF is 356 bytes long. The tail start is still read as 0, and 356 leaves a remainder of 8 when divided by 12. Parse now rejects the file with kMsgTailRegion. That message blames the length of the VB-resource region, although the region is exactly one 12-byte resource. The same mistake thus shows up as a false rejection in one file and as a silent wrong answer in the other.

The silent case matters more. The injection passes a tail start on to RelocateOxmf as the border between two bands of offsets that move by different amounts. With a border of 0, offsets from the middle region would probably move as if they belonged to the tail array. The later parse and validation of the injected file may catch some of that, but the cause lies here, so this is where it should be put right.

The remedy is to take the first object whose declaration count is not zero. The objects before it have no declarations and so own no VB resource, which means that the first VB resource of the chosen object opens the array. This is the rule that already applies to object 0, extended to the case where object 0 has nothing to say. In the 360-byte example the search passes object 0, stops at object 1, reads the word at 244 and gets 348. Parse then sees 12 bytes, which is one whole resource.

I also consider taking the lowest VB offset among the declarations of all objects. That would not depend on the order of the objects, but it would change the answer for containers whose object 0 does have declarations, whenever a later object names a lower offset. The validator has a message for a VB resource that is not in the tail array, and it probably relies on object 0 setting the start. Moving the start down would hide exactly the offset that this message is meant to report.

Containers where no object has declarations need a decision as well. Rejecting them would be stricter than today and might refuse a file that is currently read only to report that an object cannot be extracted. I keep object 0 as the source there, with its offset used as it is now. FindTailSource therefore records object 0 first and replaces it only when a later object has a count above zero. If object 0 itself has declarations, the function returns before the loop starts.

The search has to end sensibly when the object count in the header is too high. ObjectLayoutAt copies a whole record through the bounds-checked Section, so the loop stops at the first record that does not fit inside OXMF. The work is limited by the size of the section and not by the count. Such a record does not become an error of its own, since object 0 is then still the source, and the outcome is the one that the present code gives.

A record 0 outside OXMF is still reported with kMsgObjectZeroOutside, and a container with no objects still fails with kMsgNoObjects. The third failure needs more care, because kMsgNoDeclarationArray speaks of object 0. If object 1 supplied the offset, that text would point at the wrong record. I keep the constant for object 0 and build the same sentence with the object's index for later ones. A declaration offset of 5000 for object 1 in the example gives "object 1 has no usable declaration array".

The two halves of that sentence would normally sit beside the other messages. Nothing outside this code needs them, though, so they can stay as local constants and the shared list is left alone. For reading the records I use LayoutOf, which already returns the declaration offset and the declaration count together. That saves a second set of hand-written field reads. The signatures of TailStart64 and Parse stay as they are, and Parse needs no new condition, only a comment that says where the start comes from.

One consequence should be stated openly. If object 0 has a count of zero but its offset still leads to an old declaration, the tail start can move from that declaration's VB resource to the one of the next object with declarations. The old resource then lies before the array. I consider that right, because no object claims it. Whether the validator accepts an empty object whose declaration offset is zero still has to be checked, since it has a separate message for declaration arrays outside the middle region.

A test should parse the 360-byte layout and expect a tail start of 348 from TailStart, and it should parse the 356-byte layout and expect 344. A further case should put two empty objects before the one with declarations, so that the search has to go past index 1. The offset of 5000 should produce the message that names object 1. Finally, a container in which every count is zero should give the tail start found through object 0's offset, and an ordinary container should give its usual one.

@@ -4,13 +4,15 @@
  * IDSF, FXMF, checks each tag and requires FXMF to end the file. Parse then pins down the regions
  * later code depends on: bare instance and material arrays, a palette region after the texture
  * records and their unshared headers, and an OXMF tail array of 12-byte resources. TailStart64 and
- * PaletteStart64 locate those regions for Parse and for its callers.
+ * PaletteStart64 locate those regions for Parse and for its callers. The tail array is found through
+ * the first object that has declarations, which need not be object 0.
  */
 #include "xmf/xmf_container.h"
 
 #include <array>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "xmf/xmf_section.h"
 
@@ -19,12 +21,57 @@
 
 // Positions are stored in 32-bit fields, so nothing past this can be named.
 constexpr uint64_t kMax32 = 0xFFFFFFFFull;
+
+// kMsgNoDeclarationArray speaks of object 0. These two go around the index of any other object.
+constexpr char kMsgObjectPrefix[] = "object ";
+constexpr char kMsgNoDeclarationArraySuffix[] = " has no usable declaration array";
 
 bool BytesAt(const ByteReader& file, uint64_t offset, const char* text, size_t length) {
   std::span<const uint8_t> bytes;
   return offset <= kMax32 && file.Sub(offset, length, bytes) && std::memcmp(bytes.data(), text, length) == 0;
 }
 bool TagAt(const ByteReader& file, uint64_t offset, const char* tag) { return BytesAt(file, offset, tag, kTagSize); }
+
+// The object whose first declaration names the start of the tail array.
+struct TailSource {
+  uint64_t object = 0;        // index in the object array
+  uint64_t declarations = 0;  // OXMF: that object's declaration array
+};
+
+// Reads where the arrays of object `index` lie. Returns false when its record is not wholly inside
+// OXMF.
+bool ObjectLayoutAt(const Section& ox, uint64_t index, ObjectLayout& layout) {
+  ObjectRecord record{};
+  if (!ox.Copy(RecordAt(kObjectSize, index), record)) return false;
+  layout = LayoutOf(record);
+  return true;
+}
+
+// Picks the first object that counts a declaration. The objects before it own no VB resource, so
+// its first one opens the tail array: declaration counts 0, 0, 2, 1 pick object 2. Object 0 stays
+// the source when no object counts any. Returns false when record 0 is outside OXMF.
+bool FindTailSource(const Section& ox, uint64_t objectCount, TailSource& source) {
+  ObjectLayout layout;
+  if (!ObjectLayoutAt(ox, 0, layout)) return false;
+  source = {0, layout.declarations};
+  if (layout.declarationCount != 0) return true;
+  // A record past the end of OXMF ends the search, so the section's size bounds the loop whatever
+  // count the header gives.
+  for (uint64_t i = 1; i < objectCount && ObjectLayoutAt(ox, i, layout); ++i) {
+    if (layout.declarationCount == 0) continue;
+    source = {i, layout.declarations};
+    break;
+  }
+  return true;
+}
+
+// Names the object that supplied the unusable offset, so that a fault in object 3 is not reported
+// as one in object 0.
+bool FailNoDeclarationArray(std::string& errorText, uint64_t object) {
+  if (object == 0) return Fail(errorText, kMsgNoDeclarationArray);
+  errorText = kMsgObjectPrefix + std::to_string(object) + kMsgNoDeclarationArraySuffix;
+  return false;
+}
 
 }  // namespace
 
@@ -64,18 +111,18 @@
   return x + grow;
 }
 
-// The tail array starts at the VB resource named by object 0's first declaration. A file therefore
-// needs an object, and that declaration's VB field must lie inside OXMF.
+// The tail array starts at the VB resource named by the first declaration of the first object that
+// has one. A file therefore needs an object, and that declaration's VB field must lie inside OXMF.
+// For example, when object 0 counts no declarations and object 1 has its array at 240, the word at
+// 244 is the start. If no object counts a declaration, object 0's offset is used as it stands.
 bool TailStart64(const XmfContainer& c, uint64_t& tail, std::string& errorText) {
   if (c.objectCount == 0) return Fail(errorText, kMsgNoObjects);
   const Section ox = Oxmf(c);
-  const uint64_t object0 = RecordAt(kObjectSize, 0);
-  uint32_t d0 = 0;
-  if (!ox.Has(object0, kObjectSize) || !ox.U32(object0 + kObjectDeclarationsAt, d0))
-    return Fail(errorText, kMsgObjectZeroOutside);
+  TailSource source;
+  if (!FindTailSource(ox, c.objectCount, source)) return Fail(errorText, kMsgObjectZeroOutside);
+  const uint64_t vbAt = source.declarations + kDeclarationVbAt;
   uint32_t t = 0;
-  if (uint64_t{d0} + kDeclarationVbAt + 4 > c.oxmfSize || !ox.U32(uint64_t{d0} + kDeclarationVbAt, t))
-    return Fail(errorText, kMsgNoDeclarationArray);
+  if (vbAt + 4 > c.oxmfSize || !ox.U32(vbAt, t)) return FailNoDeclarationArray(errorText, source.object);
   tail = t;
   return true;
 }
@@ -176,7 +223,8 @@
   uint64_t tail = 0;
   if (!TailStart64(c, tail, errorText)) return false;
   // The tail array must hold at least one resource and be made of whole 12-byte resources up to
-  // the end of OXMF.
+  // the end of OXMF. Its start comes from the first object with declarations: a start of 348 in an
+  // OXMF of 360 bytes leaves one resource.
   if (!(c.oxmfSize > tail) || (c.oxmfSize - tail) % kResourceSize != 0) return Fail(errorText, kMsgTailRegion);
   return true;
 }
